The tests for the GiroCode payload and its bank identifiers leave some limits loosely guarded. BIC lengths are tried at 8, 10 and 11 characters but not at 7, 9 or 12. No creditor reference has a one-character body, and no case says where a BIC may start to contain digits. The shortening tests should also say what happens when a payload is exactly as long as the format allows, and when it is one byte longer. An off-by-one there would needlessly shorten a name or produce an oversized code. Please cover these limits, including how the BIC's length affects the room left.

The job of these tests is to say which identifiers are accepted and what text ends up in the payment code. Both questions are decided by limits, and a limit is only pinned when there is a case on it and a case just past it. The upper end of the creditor reference already has that treatment, because the comment on the reference cases says that 25 characters are accepted and 26 are not. The BIC and the byte limit deserve the same care.

For the BIC, the present cases accept COBADEFFXXX and cobadeff and refuse COBADEFFXX, which has 10 characters. The header of the checks describes the form as eight or eleven characters. A faulty check that let 9 characters through, or that only looked at a minimum length and excluded 10, would still satisfy those cases. Adding 7, 9 and 12 characters closes the gap directly below 8, directly above 8 and directly above 11.

The header also says which positions may hold digits: the four institution characters and the two country characters are letters, while the location and branch may mix letters and digits. The present cases have a zero in the institution code, C0BADEFF, but no accepted BIC with a digit and none with a digit in the country. I use COBADE5M, where the digit is the first location character, as an accepted text, and COBAD3FF, where the digit is the last country character, as a refused one. Together they fix the border between the two rules to one position.

The creditor reference has its lower limit at a body of one character. RF18 is refused because it has no body at all, and the short accepted example, RF6518K5, has a body of four characters. I need a reference with a single body character and correct check digits. For the body 1, moving RF and two zeros behind it and replacing the letters by 27 and 15 gives 1271500, whose remainder modulo 97 is 24. The check digits are therefore 98 minus 24, which is 74.

That makes the text RF741. Checking it the other way round, 1271574 leaves the remainder 1 modulo 97, so it passes by the documented rule. It has five characters, so it is neither a BIC nor an IBAN, and the expected triple is false, true, false. Each new reference text is distinct from the others, so the names made by SpelledCaseName stay distinct as well.

One small thing sits in the same lines. The remark about a zero in the institution code stands behind the lambda that names the cases, although it explains the C0BADEFF entry. Since I am placing BIC cases right there, each on its own line with its own remark, I put that remark next to the entry it describes. Leaving it on the lambda would be more confusing once the neighbouring entries have remarks of their own.

The byte limit is the more interesting part. The description at the top says that name and text are cut further when the payload would still exceed kGiroCodeMaxBytes, which is 331. It does not say that any test places a payload exactly on 331 bytes. If the builder compared with the wrong operator, it would shorten a name that fits, and the printed code would carry a truncated beneficiary for no reason. In the other direction, one byte too many would break the format.

To hit the limit deliberately I need the size of everything except the name and the text. The four head lines take 14 bytes, an 11-character BIC with its line feed takes 12, the IBAN line 23, the amount line with EUR11.90 takes 9, and the line feed after the name plus the two empty lines take 3. That is 61 bytes, which leaves 270 for the name and the text together.

Seventy ü make a name of 140 bytes at its character limit, and 130 x fill the remaining 130 bytes. That payload has exactly 331 bytes, and the new case expects it back unchanged. With 131 x the same invoice would need 332 bytes, so the case expects a shortened payload. Neither field exceeds its own character limit in these two cases, so the byte limit alone decides between them.

The BIC shares the same room, which is easy to forget when reasoning about name and text only. With seventy ü and 140 x, an invoice without a BIC needs 330 bytes and must come through whole. The same invoice with the 8-character COBADEFF needs 338 bytes and has to be cut. A builder that reserved a fixed amount for the BIC line would fail one of the two. I also take a pure ASCII case at both character limits, which needs 271 bytes, and one mixing € and ü that again lands on 331.

I write these as a parameterised suite, not as a row of separate tests, because the cases differ only in a BIC, two repeated characters and two counts. Each case also states the size of its uncut payload, and the test asserts that size before it calls the builder. This keeps the arithmetic honest: if the sample invoice's expected layout or a count were changed, the case would fail with a clear size mismatch instead of silently moving away from the limit it is meant to sit on.

For the payloads that are too long I do not want to pin more than the format promises. When one byte has to go, the builder may drop one x or one two-byte ü, and both are legitimate. So the test checks that the result stays within 331 bytes, that it still has its eleven lines, that neither the name nor the text is empty, and that each consists of whole repetitions of its character. It then rebuilds the payload from the two shortened fields and compares it in full, which proves that the head, BIC, IBAN, amount and empty lines are untouched.

A four-byte character belongs in this group too, because a cut that knows only two-byte and three-byte sequences would leave a broken tail. Seventy such characters with ten x need 351 bytes. If a sequence were split, Utf8ToCodePoints would count each leftover byte as a replacement character, so the repeated text built from that count would differ from the field and the check would fail.

Two helpers carry this: one composes the sample payload from a BIC, a name and a text, and the other splits a payload into its lines and keeps empty ones. The second returns a vector, so I include that header directly instead of relying on the invoice model to bring it in. The test also expects an empty reason, since the payload's declaration reserves the reason for a missing code or a BIC that was left out, and neither applies here. The builder and the checks themselves need no change; these cases state what their headers already promise.

@@ -6,12 +6,14 @@
  * expected Text may be empty, meaning no code may be built, and an expected Reason must then
  * appear in the builder's reason. The shortening tests check that name and remittance text are cut
  * to their character limits. When the payload would still exceed kGiroCodeMaxBytes, both are cut
- * further by whole UTF-8 characters while IBAN and amount stay untouched.
+ * further by whole UTF-8 characters while IBAN and amount stay untouched. GiroCodeFit sets payloads
+ * of a known size on, below and above that byte limit: those that fit must come through whole.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "InvoiceFixtures.h"
@@ -51,9 +53,10 @@
 }
 
 // The valid IBANs include the shortest form and a long alphanumeric one. Among the creditor
-// references, RF18 and RF19 share the same body and differ only in check digits, and 25 characters
-// is accepted while 26 is not. BICs of 8 and 11 characters pass, but 10 characters do not. The
-// last argument names each generated case from its text through SpelledCaseName.
+// references, RF18 and RF19 share the same body and differ only in check digits. A body of one
+// character is enough, and 25 characters in all is accepted while 26 is not. BICs of 8 and 11
+// characters pass, but 7, 9, 10 and 12 characters do not, and digits are allowed from the location
+// code on. The last argument names each generated case from its text through SpelledCaseName.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankReferences,
     testing::Values(
@@ -70,12 +73,19 @@
         TReferenceCase{"1234567", false, false, false},  // a domestic account number
         TReferenceCase{"RF18539007547034", false, true, false},
         TReferenceCase{"rf18 5390 0754 7034", false, true, false}, TReferenceCase{"RF6518K5", false, true, false},
+        TReferenceCase{"RF741", false, true, false},  // a body of one character, the least allowed
         TReferenceCase{"RF081234567890ABCDEFGHIJK", false, true, false},    // 25 characters, the most allowed
         TReferenceCase{"RF311234567890ABCDEFGHIJKL", false, false, false},  // passes the check but too long
         TReferenceCase{"RF19539007547034", false, false, false}, TReferenceCase{"RF18", false, false, false},
         TReferenceCase{"COBADEFFXXX", false, false, true}, TReferenceCase{"cobadeff", false, false, true},
-        TReferenceCase{"COBADEFFXX", false, false, false}, TReferenceCase{"C0BADEFF", false, false, false}),
-    [](const auto& info) { return SpelledCaseName(info.param.Text); });  // a zero in the institution code
+        TReferenceCase{"COBADE5M", false, false, true},       // a digit in the location code
+        TReferenceCase{"COBAD3FF", false, false, false},      // a digit in the country code
+        TReferenceCase{"COBADEF", false, false, false},       // 7 characters
+        TReferenceCase{"COBADEFFX", false, false, false},     // 9 characters
+        TReferenceCase{"COBADEFFXX", false, false, false},    // 10 characters
+        TReferenceCase{"COBADEFFXXXX", false, false, false},  // 12 characters
+        TReferenceCase{"C0BADEFF", false, false, false}),     // a zero in the institution code
+    [](const auto& info) { return SpelledCaseName(info.param.Text); });
 
 // The payload of the sample invoice: seller "Muster GmbH", first account with IBAN and BIC,
 // means 58, EUR 11,90 due, invoice number R-2025-001, no remittance text.
@@ -218,6 +228,25 @@
     for (size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// The sample's payload with another BIC, name and remittance text; IBAN and amount stay the sample's.
+std::string PayloadWith(const std::string& bic, const std::string& name, const std::string& remittance)
+{
+    return kHead + bic + "\n" + name + "\nDE89370400440532013000\nEUR11.90\n\n\n" + remittance;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    // Empty lines are kept, so a field's index is its line in the format.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 TEST(GiroCodeShortening, NameAndTextAreCutToTheirCharacterLimits)
@@ -277,4 +306,70 @@
                         "\nDE89370400440532013000\nEUR11.90\n\nRF081234567890ABCDEFGHIJK");
 }
 
+// A seller name and a remittance text, each one character repeated and within its character limit,
+// so that the byte limit alone decides whether anything is cut.
+struct TFitCase {
+    const char* Name;
+    const char* Bic;
+    const char* NameChar;
+    size_t NameCount;
+    const char* TextChar;
+    size_t TextCount;
+    size_t WholeBytes;  // size of the payload with nothing cut
+};
+
+// The case as the test list and failure messages show it.
+std::ostream& operator<<(std::ostream& out, const TFitCase& c)
+{
+    return out << testing::PrintToString(c.Name);
+}
+
+class GiroCodeFit : public testing::TestWithParam<TFitCase> {};
+
+TEST_P(GiroCodeFit, OnlyPayloadsAboveTheByteLimitAreCut)
+{
+    const TFitCase& c = GetParam();
+    TXInvoice inv = SampleInvoice();
+    inv.Accounts[0].Bic = c.Bic;
+    inv.Seller.Name = Repeat(c.NameChar, c.NameCount);
+    inv.RemittanceInfo = Repeat(c.TextChar, c.TextCount);
+    const std::string whole = PayloadWith(c.Bic, inv.Seller.Name, inv.RemittanceInfo);
+    // Guards the case itself: it must sit where its WholeBytes says.
+    ASSERT_EQ(whole.size(), c.WholeBytes);
+
+    const TGiroCodePayload payload = BuildGiroCodePayload(inv);
+    EXPECT_EQ(payload.Reason, "");
+    if (c.WholeBytes <= kGiroCodeMaxBytes) {
+        EXPECT_EQ(payload.Text, whole);
+        return;
+    }
+
+    EXPECT_LE(payload.Text.size(), kGiroCodeMaxBytes);
+    const std::vector<std::string> lines = SplitLines(payload.Text);
+    ASSERT_EQ(lines.size(), 11u) << payload.Text;
+    const std::string& name = lines[5];
+    const std::string& remittance = lines[10];
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(remittance.empty());
+    // Only whole characters may go; which of the two fields gives them up is left open here.
+    EXPECT_EQ(name, Repeat(c.NameChar, Utf8ToCodePoints(name).size()));
+    EXPECT_EQ(remittance, Repeat(c.TextChar, Utf8ToCodePoints(remittance).size()));
+    // Everything around the two fields is unchanged.
+    EXPECT_EQ(payload.Text, PayloadWith(c.Bic, name, remittance));
+}
+
+// With an 11-character BIC the fixed part takes 61 bytes, which leaves 270 for name and text. A
+// shorter or missing BIC leaves that much more room.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GiroCodeFit,
+    testing::Values(
+        TFitCase{"BothCharacterLimitsInAscii", "COBADEFFXXX", "a", 70, "x", 140, 271},
+        TFitCase{"TwoByteNameOnTheLimit", "COBADEFFXXX", "ü", 70, "x", 130, 331},
+        TFitCase{"OneByteAboveTheLimit", "COBADEFFXXX", "ü", 70, "x", 131, 332},
+        TFitCase{"ThreeByteNameOnTheLimit", "COBADEFFXXX", "€", 50, "ü", 60, 331},
+        TFitCase{"NoBicLeavesItsRoom", "", "ü", 70, "x", 140, 330},
+        TFitCase{"ShortBicTakesItsRoom", "COBADEFF", "ü", 70, "x", 140, 338},
+        TFitCase{"FourByteNameAboveTheLimit", "COBADEFFXXX", "😀", 70, "x", 10, 351}),
+    [](const testing::TestParamInfo<TFitCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
